When an asset address is not in the catalog, the error says only "unknown address". When a path has no file behind it, the error only repeats the path. Most such mistakes are a wrong letter or wrong case, and the author has to search the catalog or folder by eye to find the intended name.

Extend both messages so that they propose the closest existing name when one is near enough, and leave them as they are when nothing is close. Suggestions must never list names from folders outside the assets folder. What resolves and what is refused must not change.

Two failures here give the author little to work with. `ResolveAddress` looks the address up in `_entries` and, on a miss, returns the fixed text "unknown address". `ResolvePath` calls `fs::canonical` on `root / relative` and, when that fails, reports that there is no file with that path in the assets folder. In both cases the program is holding, or can cheaply get, the list of names that would have worked, and it says nothing about them.

The second message also reaches catalog users. `ResolveAddress` passes the stored path to `ResolvePath` and prefixes any error with the catalog path, so a typo inside the catalog ends in the same "no file" text. A hint produced in `ResolvePath` therefore covers direct paths and catalog entries together, and I don't need a separate treatment for the latter.

For closeness I want plain edit distance: the count of single-character insertions, removals and replacements. I treat ASCII letters that differ only in case as equal, because a case slip is a likely mistake where the file system distinguishes case. Prefix or substring matching would be simpler, but it misses a dropped letter in the middle of a name, which is just what a typo tends to be.

A suggestion that is far off is worse than none, so the distance needs a limit. I take a third of the length of the name asked for, capped at three. A two-letter name then gets a limit of zero and can match only by case, while a name of nine or more characters tolerates three slips. If no candidate falls within the limit, the hint is an empty string and the message stays exactly as it is today.

Take a catalog with the address "Player1" and a request for "Playr1". Today the result's error is "unknown address". The requested name has six characters, so the limit is two, and the distance to "Player1" is one. The error becomes "unknown address; did you mean 'Player1'?". A request for "Boss" in the same catalog has a limit of one, nothing is that close, and the text remains "unknown address".

Paths need more care than addresses, because the wrong part can be a folder. Comparing the whole path with every file in the tree would mean a recursive walk for each miss. Instead I follow the segments from the root until the first one that does not exist, and compare only that segment with the names in the folder reached so far. This lists one folder per failure and points at the place where the path goes wrong.

Suppose `Templates/Player1.json` exists and the request is "Templates/Player1.jsn". The present text is "no file 'Templates/Player1.jsn' in the assets folder". With the hint, `Templates` resolves, the last segment is the first one missing, and "Player1.json" is at distance one, so the message goes on with "; did you mean 'Templates/Player1.json'?". If the folder itself is misspelled, the hint names only the folder, since I have not checked that the rest of the path exists below it.

The kind of entry matters too. For the last segment I offer only regular files, because `ResolvePath` refuses anything else, and for earlier segments only folders. Those queries follow links, so a dangling link is not offered either. A link inside the assets folder that points to a file elsewhere can still be proposed by its own name; using it is then refused with the existing "leads outside" message, which is an acceptable outcome for a hint.

Following segments can pass through a link that leaves the assets folder, and the hint must not list names from there. The test for this already exists in `ResolvePath` as a `std::mismatch` over path segments. I move it into a small helper, `IsInside`, together with the comment explaining why text comparison is wrong, and use it both for the final check and for each folder the hint enters. Having one definition of "inside" is better than two that could drift apart. The check in `ResolvePath` keeps its position and its message.

The hint must not introduce a new way to fail. Every file system query in it takes an `std::error_code`, so a folder that cannot be listed simply yields no candidates. If a path treats a file as a folder, the listing fails the same way and the old message stands. If the file appears between the failed lookup and the hint, every segment resolves and the helper returns an empty string.

Directory order is unspecified, so two equally close names could otherwise alternate between machines. On a tie I keep the name that sorts first, which makes the message stable. Cost is confined to the failure branches. Names whose lengths differ by more than the best distance so far are skipped before any comparison, because the distance can never be smaller than that gap. Some callers may probe for files they expect to be missing, and they now pay for one folder listing each time, which I consider acceptable.

Callers notice nothing except longer error text. `file` stays empty on failure, `path` is filled as before, and the original wording stays at the front, so code that looks for "unknown address" inside the message still finds it. `AssetManager` also resolves paths with ".txt" appended, so a hint there that proposes a ".txt" file will include that extension, while one for a misspelled folder names only the folder; the extension matches the path quoted earlier in the same message. Any code that compares the whole text for equality would have to be checked.

Tests should pin a near miss and a case-only difference for addresses, and a distant name that leaves the bare text. For paths they should cover a misspelled file, a misspelled folder, and a tie that gives the same answer on each run. One more should place a link to an outside folder in the assets folder, ask for a near miss of a file behind it, and check that the outside name does not appear in the error. The case-only path test makes sense only on a case-sensitive file system, since elsewhere the lookup simply succeeds.

@@ -2,7 +2,8 @@
  * Turns addresses and relative paths into canonical files below the assets folder, and reads files
  * up to a size limit. An address is looked up in entries loaded on first use, and the path found
  * there goes through the same checks as a path given directly. A refused path comes back as text
- * in the result's error, while problems in the catalog file itself are logged.
+ * in the result's error, while problems in the catalog file itself are logged. The error for an
+ * unknown address or a missing file also proposes the nearest existing name, if one is close.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -11,10 +12,73 @@
 #include "engine/platform/BoundedFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The single-character insertions, removals and replacements that turn `a` into `b`; ASCII letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name nearest to one that was not found.
+class NearestName
+{
+public:
+    // A third of the name may differ, but at most three characters: "Playr1" finds "Player1".
+    explicit NearestName(std::string wanted)
+        : _wanted(std::move(wanted)), _best(std::min<std::size_t>(_wanted.size() / 3, 3) + 1)
+    {
+    }
+
+    void Offer(const std::string& name)
+    {
+        // The distance is never smaller than the difference in length.
+        if (name.size() > _wanted.size() + _best || _wanted.size() > name.size() + _best)
+            return;
+        const std::size_t distance = EditDistance(_wanted, name);
+        // Of equally near names the first in order wins, whatever order they are offered in.
+        if (distance < _best || (distance == _best && name < _nearest)) {
+            _best = distance;
+            _nearest = name;
+        }
+    }
+
+    // Text to append to an error; empty when no name was near enough.
+    std::string Hint(const std::string& prefix = {}) const
+    {
+        return _nearest.empty() ? std::string() : "; did you mean '" + prefix + _nearest + "'?";
+    }
+
+private:
+    std::string _wanted;
+    std::size_t _best; // distance of _nearest; one above the limit before the first match
+    std::string _nearest;
+};
+
+} // namespace
 
 AssetCatalog::AssetCatalog(std::string assetsDir) : _dir(std::move(assetsDir)) {}
 
@@ -52,13 +116,56 @@
 {
     EnsureLoaded();
     auto it = _entries.find(address);
-    if (it == _entries.end())
-        return {{}, {}, "unknown address"};
+    if (it == _entries.end()) {
+        NearestName nearest(address);
+        for (const auto& [known, path] : _entries)
+            nearest.Offer(known);
+        return {{}, {}, "unknown address" + nearest.Hint()};
+    }
     Resolved r = ResolvePath(it->second);
     if (!r.error.empty())
         r.error = "catalog path \"" + it->second + "\": " + r.error;
     return r;
 }
+
+namespace {
+
+// Both paths are canonical. Compared segment by segment, not as text: with root /game/assets, the
+// file /game/assets-old/a.json differs at the last root segment, so it is not inside.
+bool IsInside(const fs::path& root, const fs::path& file)
+{
+    return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// A hint for the first segment of `relative` that does not exist below the canonical `root`.
+std::string MissingFileHint(const fs::path& root, const fs::path& relative)
+{
+    std::error_code ec;
+    fs::path folder = root;
+    std::string prefix;
+    for (auto segment = relative.begin(); segment != relative.end(); ++segment) {
+        fs::path next = fs::canonical(folder / *segment, ec);
+        if (!ec) {
+            // A folder that a link leads out of the root is not listed.
+            if (!IsInside(root, next))
+                return {};
+            folder = std::move(next);
+            prefix += segment->string() + "/";
+            continue;
+        }
+        NearestName nearest(segment->string());
+        const bool isLast = std::next(segment) == relative.end();
+        for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+            std::error_code ignored;
+            if (isLast ? entry->is_regular_file(ignored) : entry->is_directory(ignored))
+                nearest.Offer(entry->path().filename().string());
+        }
+        return nearest.Hint(prefix);
+    }
+    return {};
+}
+
+} // namespace
 
 AssetCatalog::Resolved AssetCatalog::ResolvePath(const std::string& path) const
 {
@@ -89,12 +196,8 @@
     // works on the real location.
     fs::path file = fs::canonical(root / relative, ec);
     if (ec)
-        return refuse("no file '" + path + "' in the assets folder");
-    // Compared segment by segment, not as text: with root /game/assets, the file
-    // /game/assets-old/a.json differs at the last root segment, so rootEnd stops short of the end
-    // and the path is refused.
-    auto [rootEnd, fileRest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (rootEnd != root.end())
+        return refuse("no file '" + path + "' in the assets folder" + MissingFileHint(root, relative));
+    if (!IsInside(root, file))
         return refuse("'" + path + "' leads outside the assets folder");
     // The path "." resolves to the root itself and passes the comparison, so folders are turned
     // down here.
